In check_section, the rule for a length that looks like metres is spelled out separately for the width, the height and the covers, and the two size tests are written again to decide whether the covers are worth a warning. The rule that a cover puts its bar row outside the section is likewise written twice, for the bottom and the top. Someone adjusting one copy can easily miss another, and the warnings then disagree. Please have each of these two rules and its wording stated once. The warnings must keep their fields, texts, conditions and order.

check_section holds two rules in several copies. The first says that a positive length below a likely minimum was probably typed in metres. It appears for s.width and s.height against smallest_likely_length, and again for the covers against smallest_likely_cover. The second says that a cover is wrong when it is negative or when it reaches a positive height, and it appears once for cover_bottom and once for cover_top.

The first rule has a more awkward repeat as well. section_in_metres decides whether the cover warnings are suppressed, and it evaluates the same two conditions that have just guarded the width and height warnings. Its comment relies on the two agreeing: a section in metres "has had its warning". If someone changed the bound in the width check but not in section_in_metres, a cover could go silent without any size warning to stand for it, or be flagged on top of one.

The wording is copied too. The sentence ending in "mm looks like metres: lengths are in mm" is typed three times and differs only in the noun and the value. The sentence about a bar row outside the section is typed twice, with "bottom" or "top" filled in at two points. A later correction to either text would have to be made in step across the copies, and nothing in the code enforces that.

I will give each rule one small predicate and one message function in the anonymous namespace. looks_like_metres takes the length and the limit, because sizes and covers have different limits, 10.0 and 1.0. row_outside_section takes the cover and the height, and the two message functions take the noun and the value. They have internal linkage, so the public interface stays as it is.

For the sizes I will store the two answers in width_in_metres and height_in_metres, use them for the warnings, and form section_in_metres from the same two values. That ties the suppression of the cover warnings to the size warnings directly, so the comment about the section having had its warning holds by construction. Calling the predicate again inside section_in_metres would also give the right answer, but it would leave the connection to the reader.

I considered one table of all lengths, with a field, a noun, a value and a limit, walked by a single loop. The covers already sit in such an array, so the code half suggests it. However, the covers depend on the outcome for both sizes, so the loop would need extra state or a special case. Two plain calls for the sizes and the existing loop for the covers are easier to follow. For the bar rows a loop over two entries would save little, so two calls are enough there as well.

The bounds have to survive exactly. The length test stays strict on both sides: a cover of exactly 0 still passes, a width of exactly 10 is still not suspected, and a zero or negative width still goes to "the width must be positive". The row test keeps cover >= height, so a cover equal to the height still counts as outside. It also keeps the height > 0 guard, so with a height of 0 only a negative cover triggers it. Both predicates use the same comparisons in the same sense as today, so a NaN compares false in them just as before.

Take a width of 0.3, a height of 500 and a bottom cover of 0.05. The present lines warn on "width" with "the width 0.3 mm looks like metres: lengths are in mm", and the cover stays quiet because section_in_metres is true. With the new lines width_in_metres is true, metres_message builds the same sentence, and the cover is suppressed through that same value. If the width is 300 instead, both versions give only the cover warning, "the cover 0.05 mm looks like metres: lengths are in mm", from these checks.

For the second rule, take a height of 500 and a bottom cover of 500. Both versions warn on "cover_bottom" with "the bottom cover 500 mm puts the bottom bar row outside the section". With a height of 0 and a bottom cover of 40, neither version gives that warning, and the height gets its own message about being positive.

The order of the warnings matters, because the Python module and the JSON interface walk the returned list and the tests compare the fields for whole sections. I therefore keep each check where it stands and replace only its condition and text. No caller has to change. Tests worth having would pin the full text for a width, a height and a cover in metres, the silence of the covers beside a size in metres, and the limits at 0, 10 and cover equal to height. All of them should pass before and after this work, which is the point of it.

@@ -27,12 +27,34 @@
 constexpr double smallest_likely_length = 10.0;  // mm
 constexpr double smallest_likely_cover = 1.0;    // mm
 
+// Zero and negative lengths are no sign of metres: they are left to the other checks.
+bool looks_like_metres(double length, double smallest_likely) {
+    return length > 0 && length < smallest_likely;
+}
+
+// `name` is what the message calls the length: "width", "height" or "cover".
+std::string metres_message(const std::string& name, double length) {
+    return "the " + name + " " + brief(length) + " mm looks like metres: lengths are in mm";
+}
+
 // With one listed row its area is both the top and the bottom row.
 double placed_steel(const section_input& s) {
     // The start value must be 0.0: with an int 0 the sum would be cut to a whole number at each
     // addition.
     const double steel_area = std::accumulate(s.bar_areas.begin(), s.bar_areas.end(), 0.0);
     return s.bar_areas.size() == 1 ? 2 * steel_area : steel_area;
+}
+
+// The cover is measured from the face that the bar row belongs to, so one test serves the bottom
+// and the top row. Without a positive height only a negative cover counts.
+bool row_outside_section(double cover, double height) {
+    return cover < 0 || (height > 0 && cover >= height);
+}
+
+// `row` is "bottom" or "top".
+std::string row_outside_message(const std::string& row, double cover) {
+    return "the " + row + " cover " + brief(cover) + " mm puts the " + row +
+           " bar row outside the section";
 }
 
 }  // namespace
@@ -77,35 +99,30 @@
                                 " is below 1: the confined core would be weaker than unconfined "
                                 "concrete (1 means no confinement)");
     }
-    if (s.width > 0 && s.width < smallest_likely_length) {
-        warn("width", "the width " + brief(s.width) + " mm looks like metres: lengths are in mm");
-    }
-    if (s.height > 0 && s.height < smallest_likely_length) {
-        warn("height", "the height " + brief(s.height) + " mm looks like metres: lengths are in mm");
-    }
+    const bool width_in_metres = looks_like_metres(s.width, smallest_likely_length);
+    const bool height_in_metres = looks_like_metres(s.height, smallest_likely_length);
+    if (width_in_metres) warn("width", metres_message("width", s.width));
+    if (height_in_metres) warn("height", metres_message("height", s.height));
     // Covers in metres beside a section in millimetres; a section all in metres has had
     // its warning.
-    const bool section_in_metres = (s.width > 0 && s.width < smallest_likely_length) ||
-                                   (s.height > 0 && s.height < smallest_likely_length);
+    const bool section_in_metres = width_in_metres || height_in_metres;
     const std::pair<const char*, double> covers[] = {
         {"cover_bottom", s.cover_bottom}, {"cover_top", s.cover_top}, {"cover_side", s.cover_side}};
     for (const auto& [field, cover] : covers) {
         // A cover of 0.05 beside a 500 mm height is flagged, but in a 0.3 by 0.5 section the size
         // warnings stand for it. A cover of exactly 0 passes.
-        if (!section_in_metres && cover > 0 && cover < smallest_likely_cover) {
-            warn(field, "the cover " + brief(cover) + " mm looks like metres: lengths are in mm");
+        if (!section_in_metres && looks_like_metres(cover, smallest_likely_cover)) {
+            warn(field, metres_message("cover", cover));
         }
     }
     if (s.width <= 0) warn("width", "the width must be positive");
     if (s.height <= 0) warn("height", "the height must be positive");
 
-    if (s.cover_bottom < 0 || (s.height > 0 && s.cover_bottom >= s.height)) {
-        warn("cover_bottom", "the bottom cover " + brief(s.cover_bottom) +
-                                 " mm puts the bottom bar row outside the section");
+    if (row_outside_section(s.cover_bottom, s.height)) {
+        warn("cover_bottom", row_outside_message("bottom", s.cover_bottom));
     }
-    if (s.cover_top < 0 || (s.height > 0 && s.cover_top >= s.height)) {
-        warn("cover_top", "the top cover " + brief(s.cover_top) +
-                              " mm puts the top bar row outside the section");
+    if (row_outside_section(s.cover_top, s.height)) {
+        warn("cover_top", row_outside_message("top", s.cover_top));
     }
     // Equivalent to the bottom row's depth not exceeding the top row's: with h = 500, bottom cover
     // 300 and top cover 250, the bottom row is at 200 and the top row at 250.
